The PDF/A tests never look at the fonts of an archive directly; they rely on the checker's exit code. They also do not cover PdfA together with EmbedFonts switched off, where the filter promises to embed the fonts anyway. A regression there would produce archives that depend on the reader's fonts.

Please have the tests read back which fonts a file embeds. They should show that EmbedFonts off leaves a plain file's Latin text unembedded, but not an archive's. They should also cover a report that exports one PDF/A file per page and bar with the same settings.

The comment at the top of the test file says that files are read back with qpdf, pdfinfo and the project's PDF/A checker. None of those is a direct statement about fonts. For the archive `a.pdf`, the present code asserts that `passed.ExitCode` is 0, then looks at the file header and the extracted text. If an embedded font went missing, the test would notice only as far as the checker script notices, and nothing independent backs that up.

The more interesting gap is a combination of two options. The filter has `EmbedFonts`, which is on by default, and `PdfA`, which is off by default. Its header says that `ForceEmbeddedFonts()` returns the `PdfA` setting and that the font writer then embeds every face, whatever else is asked. That is a promise about precedence, and it only becomes visible when the caller asks for `PdfA` and turns `EmbedFonts` off. With `EmbedFonts` left on, the fonts are embedded anyway, so an archive test that keeps the default cannot tell whether the override works.

To observe the result I need a tool that reports embedding for each font. `pdffonts` does exactly this and comes with the same poppler tools as `pdfinfo`. I prefer it to searching the raw bytes for a font file key, because objects may sit inside compressed streams and a byte search says nothing about which font the key belongs to. I also prefer it to asserting `ForceEmbeddedFonts()` again, since that getter only repeats the option and says nothing about the file.

The helper, `Fonts`, takes a file and a flag, and returns the names of the fonts whose embedded column matches the flag. A `pdffonts` row ends with three yes or no columns (embedded, subset, Unicode map), followed by the object number and generation. The type column can contain a space, as in `CID TrueType`, so counting columns from the left would be fragile. The pattern therefore takes the first word as the name and anchors the remaining columns at the end of the line. For a row ending in `yes yes no 7 0`, the first `yes` is the one that decides. The heading and the dashed line do not match, so they never appear as fonts.

Returning names rather than a bool keeps failures useful. When the list of unembedded fonts is compared with an empty `QStringList`, a failure can show which face was left out. There is one trap: if the tool fails or the file has no fonts, both lists are empty, and the comparison would pass without proving anything. For that reason each archive check is paired with a check that the embedded list is not empty.

The first use is in the existing archive test, right after the checker's exit code. That file is written with default font embedding, so the two assertions there confirm the ordinary case from a second source. They remove nothing from what the test already demands, and the header and text checks that follow stay as they are.

The new direct test writes the same page twice with `EmbedFonts` off, once plain and once as an archive. The page holds `Invoice 5` in Arial. I choose Latin text deliberately: the filter uses the classic unembedded fonts only where the text fits their encodings, so Cyrillic text could be embedded even with the option off, and the contrast would disappear. For the plain file, `Fonts(plain, false)` must name at least one font and `Fonts(plain, true)` must be empty. For the archive the expectation is reversed, and the checker must exit with 0.

The plain half matters as much as the archive half. Without it, a filter that ignored `EmbedFonts` completely would pass, and the test would claim an override where there was nothing to override. Both files must also give back `Invoice 5` through `PdfText`, so switching between the two kinds of font does not cost the reader the text. I give the filter a fixed creation date and a title, so that neither file depends on the time of the run.

The second new test goes through the print component, because that is how a report really reaches the filter. `ExportTo` creates the filter itself, so the caller sets its options in `OnExportFilter`, which is raised after the document properties are copied and before the first page. The test sets `PdfA` on and `EmbedFonts` off there. The handler receives a `TKVXExport&`, and since the test passes the PDF filter's meta-object, a `static_cast` to `TKVXExportToPDF` is sufficient.

One file per page is the case worth having here, because a single filter then saves several documents in turn and each one has to carry its own fonts. A mistake in resetting state between files would probably show up only from the second file on. With two pages of two bars and the page list 1 and 2, the files are `set0_0.pdf`, `set0_1.pdf`, `set1_0.pdf` and `set1_1.pdf`, because both numbers in the names count from 0. Each must pass the checker, list no unembedded font, list at least one embedded font, and contain its own text, such as `page 1 bar 0`.

For that text I use a containment check rather than equality, since the point is that the right page landed in the right file. The loop attaches the file name to each assertion, because otherwise a failure would not say which of the four files is wrong. The checker's output is attached as well, in the same way the existing archive test does it.

I deliberately leave exact font names and exact font counts out of the expectations. Which face stands in for Arial depends on the fonts installed on the machine, and the subset prefix is the writer's own business. The contract is whether fonts are embedded, so that is all the tests pin down. Besides the helper and the tests, the file needs the `QRegularExpression` include, and the opening comment has to name `pdffonts` among the tools, or it would be incomplete.

@@ -1,11 +1,13 @@
 // Bookmarks, the document information and PDF/A-2b files, read back with
-// qpdf, pdfinfo and the project's PDF/A checker (scripts/check_pdfa.py).
+// qpdf, pdfinfo, pdffonts and the project's PDF/A checker
+// (scripts/check_pdfa.py).
 
 #include "pdf_test_support.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 namespace vorel {
 namespace {
@@ -47,6 +49,24 @@
                        .arg(dest.at(3).toDouble());
             if (!o.value(QStringLiteral("kids")).toArray().isEmpty())
                 out << QStringLiteral("(nested)");
+        }
+        return out;
+    }
+
+    // The names of the fonts pdffonts lists as embedded, or as not embedded.
+    // A row ends in: embedded, subset, Unicode map, object number, generation.
+    static QStringList Fonts(const QString& file, bool embedded)
+    {
+        const QRegularExpression row(QStringLiteral("^(\\S+) .* (yes|no) +(yes|no) +(yes|no) +\\d+ +\\d+ *$"),
+            QRegularExpression::MultilineOption);
+        const QString wanted = embedded ? QStringLiteral("yes") : QStringLiteral("no");
+        const QString listing = QString::fromUtf8(RunTool(QStringLiteral("pdffonts"), {file}).Out);
+        QStringList out;
+        auto it = row.globalMatch(listing);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch m = it.next();
+            if (m.captured(2) == wanted)
+                out << m.captured(1);
         }
         return out;
     }
@@ -149,6 +169,8 @@
     const QString archive = write(QStringLiteral("a.pdf"), true);
     const test::TToolRun passed = CheckPdfA(archive);
     EXPECT_EQ(passed.ExitCode, 0) << passed.Out.toStdString() << passed.Err.toStdString();
+    EXPECT_EQ(Fonts(archive, false), QStringList());
+    EXPECT_FALSE(Fonts(archive, true).isEmpty());
     EXPECT_TRUE(ReadAll(archive).startsWith("%PDF-1.7\r\n"));
     EXPECT_EQ(PdfText(archive).trimmed(), QStringLiteral("\u0421\u0447\u0451\u0442 \u2116 5 & <\u0438\u0442\u043E\u0433>"));
     // The identifier is the same for the same content.
@@ -160,6 +182,37 @@
     EXPECT_EQ(refused.ExitCode, 1) << refused.Err.toStdString();
     for (const char* rule : {"/ID", "/Metadata", "/OutputIntents", "LZW-compressed"})
         EXPECT_TRUE(refused.Out.contains(rule)) << rule << " not reported:\n" << refused.Out.toStdString();
+}
+
+// EmbedFonts off leaves Latin text to the classic fonts, not embedded; PDF/A
+// allows no such font, so PdfA embeds them whatever EmbedFonts says.
+TEST_F(PdfArchive, PdfAEmbedsTheFontsEvenWithEmbedFontsOff)
+{
+    const TMetafile page = MakePage([](TCanvas& c) {
+        SetFont(c, QStringLiteral("Arial"), 12);
+        c.TextOut(40, 40, QStringLiteral("Invoice 5"));
+    });
+    auto write = [&](const QString& name, bool pdfA) {
+        TKVXExportToPDF filter;
+        filter.SetPdfA(pdfA);
+        filter.SetEmbedFonts(false);
+        filter.CreationDate = QDateTime(QDate(2026, 12, 9), QTime(8, 0, 0), Qt::OffsetFromUTC, 3600);
+        filter.Properties()->SetTitle(QStringLiteral("Invoice"));
+        const QString file = Path(name);
+        ExportPages(filter, {page}, file);
+        EXPECT_EQ(PdfText(file).trimmed(), QStringLiteral("Invoice 5"));
+        return file;
+    };
+
+    const QString plain = write(QStringLiteral("classic.pdf"), false);
+    EXPECT_FALSE(Fonts(plain, false).isEmpty());
+    EXPECT_EQ(Fonts(plain, true), QStringList());
+
+    const QString archive = write(QStringLiteral("archive.pdf"), true);
+    EXPECT_EQ(Fonts(archive, false), QStringList());
+    EXPECT_FALSE(Fonts(archive, true).isEmpty());
+    const test::TToolRun passed = CheckPdfA(archive);
+    EXPECT_EQ(passed.ExitCode, 0) << passed.Out.toStdString() << passed.Err.toStdString();
 }
 
 TEST_F(PdfArchive, AMissingColourProfileFailsNamingItAndLeavesNoFile)
@@ -177,5 +230,32 @@
     EXPECT_FALSE(QFile::exists(file));
 }
 
+// One filter writes all the files of a report: each is PDF/A by itself, with
+// the fonts of its own page embedded.
+TEST_F(PdfArchive, EachFileOfAReportIsPdfAWithItsFontsEmbedded)
+{
+    test::TPagesReport report;
+    test::NamePages(report, 2, 2);
+    report.KVProperty()->SetTitle(QStringLiteral("Archive"));
+    report.OnExportFilter = [](QObject*, TKVXExport& filter) {
+        auto& pdf = static_cast<TKVXExportToPDF&>(filter);
+        pdf.SetPdfA(true);
+        pdf.SetEmbedFonts(false);
+    };
+    report.Prepare();
+    report.ExportTo(Path(QStringLiteral("set.pdf")), true, &TKVXExportToPDF::staticMetaObject, {1, 2});
+    for (int page = 0; page < 2; ++page) {
+        for (int bar = 0; bar < 2; ++bar) {
+            const QString file = Path(QStringLiteral("set%1_%2.pdf").arg(page).arg(bar));
+            SCOPED_TRACE(file.toStdString());
+            const test::TToolRun passed = CheckPdfA(file);
+            EXPECT_EQ(passed.ExitCode, 0) << passed.Out.toStdString() << passed.Err.toStdString();
+            EXPECT_EQ(Fonts(file, false), QStringList());
+            EXPECT_FALSE(Fonts(file, true).isEmpty());
+            EXPECT_TRUE(PdfText(file).contains(QStringLiteral("page %1 bar %2").arg(page).arg(bar)));
+        }
+    }
+}
+
 } // namespace
 } // namespace vorel
